The kill test opens the program's own store for writing after each kill in order to judge its integrity. If the kill interrupted a save, SQLite rolls back or recovers that save at this point, so the next start finds a store that the test has already repaired. A program that cannot cope with what its own kill left behind could pass these rounds unnoticed.

The checks between the rounds should leave the program's store as the kill left it, and still judge integrity and the saved switch. The program should also have to serve a device once more after the last kill, with the switch still off.

The loop kills the program and then calls `integrity(navrel.storeFile())`, followed by `savedSwitch` on the same path. The first call is the problem. `integrity` opens the database with `SQLITE_OPEN_READWRITE`, and a writable connection is exactly what SQLite needs to settle an interrupted save. With a rollback journal, it restores the old pages and finishes with the journal. With a write-ahead log, it recovers the log, and closing the last connection normally checkpoints it and deletes the file.

So the check is also a repair, and it repairs the file that the next round hands back to the program. The test is meant to show that a SIGKILL costs nothing that was saved. Half of that claim is the state of the file, which the test does judge. The other half is whether the program itself recovers from that state, and here the test does the work before the program gets the chance.

Take a round whose `killAfter` is 950 and whose kill lands in the middle of a save, so that a `-journal` file stays beside the store. Under the present lines, `integrity` rolls the journal back in the profile and returns "ok", `savedSwitch` returns 0, and the next start sees a clean store. With the new lines, the rollback happens in a copy. The copy still gives "ok" and 0, but the journal stays in the profile and the next start has to deal with it.

With a `killAfter` of 10, the kill may well come before any write. There may then be nothing beside the store, and both versions give "ok" and 0 from the same contents. The difference lies only in the rounds whose kill interrupts a save, and those are the rounds that the test exists for.

Opening the store read-only in `integrity` looks like the smaller change, but it does not work. A read-only connection cannot roll back a hot journal, so SQLite reports an error instead of judging the file, and the function would return "unreadable" for a store that is perfectly recoverable. Therefore `integrity` stays writable, with a comment that says why, and what changes is the file it is given. The same limit applies to `savedSwitch`, which only reads. Its comment should say that it also gives nothing while a rollback is pending, and in the loop it has to keep running after `integrity` on the same copy.

The copy has to include more than the main file. A main file that was caught in the middle of a write is inconsistent without its journal, and without its `-wal` file it can lack saves that were committed. `copyStore` therefore copies the `-journal` and `-wal` files when they exist, and keeps the names matched, because SQLite finds them by the name of the database. I do not need to know which journal mode the program uses, since both cases are covered. The `-shm` file can stay behind, because it is only an index that SQLite rebuilds from the log.

A copy that fails must not look like lost data. `copyStore` returns nothing when the folder is invalid or a file cannot be copied, and the loop asserts on that before it looks at the contents. Each round has its own `QTemporaryDir`, which also matters because `QFile::copy` refuses to overwrite an existing file. Copying is safe only when nobody writes any more. `NavrelProcess::kill` probably waits for the process to end, and the present checks already lean on that in the same way, but it is worth confirming.

One gap would remain if I changed only the loop. What the last kill leaves behind would be judged in a copy and never be met by the program. So after the loop I let the device listen again, start the program, and wait until it connects and answers requests. That is a stronger statement than `isRunning`, because a program can be alive and still fail to serve. The device must listen before the start, so that the first connection attempt has somebody to reach.

While that last run is alive, I read the switch from the real store inside `waitUntil`, since the program may be saving at that moment and a single read could come back with nothing. After the final kill no start follows, so opening the store itself does no harm. There I can ask directly for "ok" and for 0, in the same order as in the loop.

The checks on integrity and on the switch stay in every round with the same expected values, so the test loses nothing. It gains consecutive starts on a store that only the program has touched between kills, including kills that may land while an earlier interrupted save is being recovered. I expect the program to pass, because SQLite does this recovery by itself when a writable connection first reads the database. The test should now notice if the program ever gets in the way of it.

@@ -6,8 +6,10 @@
 #include "tests/endtoend/NavrelProcess.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 /// The "allowed" of a file type as the store's file holds it, read by SQLite alone; nothing while
-/// there is no such row.
+/// there is no such row, or while an interrupted save has yet to be rolled back, which a reader
+/// cannot do.
 std::optional<int> savedSwitch(const QString& storeFile, const char* extension) {
     sqlite3* database = nullptr;
     sqlite3_stmt* statement = nullptr;
@@ -34,11 +37,32 @@
     return allowed;
 }
 
-/// SQLite's own judgement of the file: "ok" for a sound one.
+/// Copies the store of a program that has ended into an empty folder, together with the files from
+/// which SQLite settles an interrupted save. The path of the copy; nothing when a file cannot be
+/// copied. A "-shm" file stays behind, since SQLite makes it anew from the "-wal" file.
+std::optional<QString> copyStore(const QString& storeFile, const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        return std::nullopt;
+    }
+    const QString copy = folder.filePath(QFileInfo(storeFile).fileName());
+    if (!QFile::copy(storeFile, copy)) {
+        return std::nullopt;
+    }
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (QFile::exists(storeFile + suffix) && !QFile::copy(storeFile + suffix, copy + suffix)) {
+            return std::nullopt;
+        }
+    }
+    return copy;
+}
+
+/// SQLite's own judgement of the file: "ok" for a sound one. This settles an interrupted save in
+/// the file, so a store that the program is to recover by itself must be judged in a copy.
 QByteArray integrity(const QString& storeFile) {
     sqlite3* database = nullptr;
     sqlite3_stmt* statement = nullptr;
     QByteArray judgement = "unreadable";
+    // Writable, since SQLite cannot roll back an interrupted save otherwise.
     if (sqlite3_open_v2(storeFile.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE,
                         nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(database, "PRAGMA integrity_check", -1, &statement, nullptr) ==
@@ -95,9 +119,27 @@
         ASSERT_TRUE(navrel.isRunning());
         navrel.kill();
 
-        ASSERT_EQ(integrity(navrel.storeFile()), "ok") << round;
-        ASSERT_EQ(savedSwitch(navrel.storeFile(), "h"), 0) << round;
+        // The next start has to cope with the store as the kill left it. Judging the store itself
+        // would settle an interrupted save for the program, so only a copy is opened.
+        const QTemporaryDir folder;
+        const std::optional<QString> copy = copyStore(navrel.storeFile(), folder);
+        ASSERT_TRUE(copy.has_value()) << round;
+        ASSERT_EQ(integrity(*copy), "ok") << round;
+        ASSERT_EQ(savedSwitch(*copy, "h"), 0) << round;
     }
+
+    // The program also has to cope with what the last kill left, and to serve as before.
+    ASSERT_TRUE(device.listen());
+    ASSERT_TRUE(navrel.start());
+    ASSERT_TRUE(device.waitForConnection());
+    ASSERT_TRUE(device.waitUntilServed());
+    // It may be saving just now, so one read that gives nothing is no fault.
+    ASSERT_TRUE(waitUntil([&] { return savedSwitch(navrel.storeFile(), "h") == 0; }));
+    navrel.kill();
+
+    // No start follows, so the store itself may be opened.
+    ASSERT_EQ(integrity(navrel.storeFile()), "ok");
+    ASSERT_EQ(savedSwitch(navrel.storeFile(), "h"), 0);
 }
 
 } // namespace
